The grid tests check what happens when an option, a check box, a data source or a column is taken away, but several of them stop there and never put it back. A grid that got stuck after the first switch would still pass. Extend the tests for row selection, the indicator and title row, multi-selection, multi-sort marking, the check-box column, a removed or freed data source and a hidden column. They should also pin down the return: what comes back, and what has to stay gone until it is asked for again. No existing check may be weakened.

Several tests of the grid component share one shape: they switch something off and check that its effects are gone, and then they end. The row-selection test ends once `goEditing` is out of the base options. The indicator and title test ends with `FixedCols()` and `FixedRows()` at 0. The test that frees the data source ends with an inactive link and no fields. Users of a grid also switch these things on again at run time, and that half is not pinned down in these places.

The gap matters because switching back is a separate path. Some state has to be restored, such as the fixed column of the indicator. Other state has to stay lost, such as the bookmarks that went when multi-selection was cleared. A grid that handled only the removal correctly would pass these tests as they stand, and so would one that quietly revived an old selection.

I extend the existing tests instead of writing a parallel set. Each of them already stands in the state from which the return starts, so the new checks need almost no setup. A separate test would have to repeat the removal first, and the two halves could drift apart. The cost is that a failure in the first half may disturb the second, but the failing line still shows where it began.

For row selection, the question is whether removing `dgRowSelect` revives the options it dropped. The getter returns the stored set, and the tests build each new set from `Options()`. A set built that way no longer contains `dgEditing`, so nothing should bring it back by itself. The new lines expect both editing options to stay out and the base grid to lose `goRowSelect`. Then they add `dgEditing` explicitly and expect `goEditing` below it.

I do not ask for `dgAlwaysShowEditor` again in that test. Doing so could open an editor as a side effect, and this test is about option sets. It is enough that adding `dgEditing` does not pull the other option in with it.

The indicator and the titles are a good concrete case. At present both are removed in one call, and the checks read 0 and 0, so a mix-up between the two would go unnoticed. Under the new lines `dgIndicator` returns first, which must give 1 fixed column and 0 fixed rows. Then `dgTitles` returns, which must give 1 and 1. I also read `IndicatorOffset()` and `TopDataOffset()` at each step, because other code converts coordinates through them and they must agree with the fixed cells.

For multi-selection, the present lines go from 2 selected rows to 0 when the option is cleared. If the grid only hid the bookmarks, the count might return to 2 once the option is set again. The new lines expect 0 and `gstNon` after the option returns. Selecting two other rows must then give 2, where leftover bookmarks would give 4. That last check also shows that the option really works again.

Sort markers follow the same idea. Clearing `dghMultiSortMarking` leaves the marker on `b` and takes it from `c`. I add a check that the list of marked columns has shrunk to 1, since the list and the titles could disagree. With the option back, `a` and `c` must still be unmarked. Marking `c` must then give two entries while `b` keeps `smDownEh`, which is what multi-marking means.

The check-box test currently shows that modification is refused, that the editor stays closed after F2 and that the dataset stays in `dsBrowse`. Nothing shows that this refusal ends with the check box. I turn the check box off and expect `CanEditModify()` to be true. That answer puts the dataset into edit, so I cancel before going on. Then I type through `TypeAndPost`, which already asserts that the editor is visible.

I type two texts there, "B" and then "A", and expect the keys "02" and "01". With a single text, a field that already held that key would pass without anything having been stored. The second text forces a change whatever the record held at the start. The check also depends on the key and pick lists surviving the time as a check box, which is worth pinning down.

Two tests deal with a missing data source, and they cover different events. In the read-only test the grid gives the source up through `SetDataSource(nullptr)`, and the same source can be handed back, so the question there is whether editing works again. In the other test the source object is deleted, so a new one must take its place. There I check the link, its dataset, the field map and the column's own field, because each of them could keep a stale state.

The replacement source needs some care with ownership. I give it `Form` as owner and do not store it in the fixture's `Source`, because I have yet to check how the fixture's clean-up treats that pointer. The test deletes the replacement itself at the end. That leaves nothing behind, and it also shows that the grid lets go of a second source as it did of the first.

For the hidden column, the present lines reach a width of 0 for grid column 2 without column lines, and 40 for grid column 3. Under the new lines, putting `dgColLines` back while the column is hidden must give -1 again, so that the line disappears too. Once the column is visible, grid column 2 must have the column's own `Width()`, grid column 3 must still be 40, and the current cell must stay where it is. I compare with `Width()` and not with a fixed number, since the default depends on the field and the font.

All of this changes test code alone, and every existing check keeps its place and its expectation. I avoid expectations that I would have to guess, such as the selection kind after selecting rows or the exact default width. What remains follows from the states that the tests already establish before the removal, or from the option sets themselves. If one of the new checks fails, that points to a real asymmetry between switching off and switching on.

@@ -30,6 +30,19 @@
   EXPECT_FALSE(Grid->Options().Contains(dgAlwaysShowEditor));
   EXPECT_TRUE(Grid->TCustomGrid::Options().Contains(goRowSelect));
   EXPECT_FALSE(Grid->TCustomGrid::Options().Contains(goEditing));
+  // Taking row selection out again does not revive what it dropped. The two options are gone from
+  // the set, not merely suspended, and stay out until they are asked for.
+  Grid->SetOptions(Grid->Options() - dgRowSelect);
+  EXPECT_FALSE(Grid->TCustomGrid::Options().Contains(goRowSelect));
+  EXPECT_FALSE(Grid->Options().Contains(dgEditing));
+  EXPECT_FALSE(Grid->Options().Contains(dgAlwaysShowEditor));
+  EXPECT_FALSE(Grid->TCustomGrid::Options().Contains(goEditing));
+  // Asked for again, editing is accepted and passed down, and it does not bring the always shown
+  // editor along.
+  Grid->SetOptions(Grid->Options() + dgEditing);
+  EXPECT_TRUE(Grid->Options().Contains(dgEditing));
+  EXPECT_TRUE(Grid->TCustomGrid::Options().Contains(goEditing));
+  EXPECT_FALSE(Grid->Options().Contains(dgAlwaysShowEditor));
 }
 
 // An option is taken out first and put back afterwards. Checking it just when set would also pass
@@ -59,6 +72,21 @@
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgIndicator, dgTitles});
   EXPECT_EQ(Grid->FixedCols(), 0);
   EXPECT_EQ(Grid->FixedRows(), 0);
+  EXPECT_EQ(Grid->IndicatorOffset(), 0);
+  EXPECT_EQ(Grid->TopDataOffset(), 0);
+  // They come back one at a time, so that a mix-up of the two would show: the indicator restores
+  // the fixed column alone, and the titles then add the fixed row. The offsets that turn grid
+  // coordinates into data coordinates have to follow at each step.
+  Grid->SetOptions(Grid->Options() + dgIndicator);
+  EXPECT_EQ(Grid->FixedCols(), 1);
+  EXPECT_EQ(Grid->FixedRows(), 0);
+  EXPECT_EQ(Grid->IndicatorOffset(), 1);
+  EXPECT_EQ(Grid->TopDataOffset(), 0);
+  Grid->SetOptions(Grid->Options() + dgTitles);
+  EXPECT_EQ(Grid->FixedCols(), 1);
+  EXPECT_EQ(Grid->FixedRows(), 1);
+  EXPECT_EQ(Grid->IndicatorOffset(), 1);
+  EXPECT_EQ(Grid->TopDataOffset(), 1);
 }
 
 // Bookmarks collected under multi-selection would otherwise stay selected in a grid that no longer
@@ -70,6 +98,14 @@
   Grid->SetOptions(Grid->Options() - dgMultiSelect);
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
   EXPECT_EQ(Grid->Selection()->SelectionKind(), gstNon);
+  // Allowing several rows again starts from an empty selection. Bookmarks that had only been hidden
+  // would reappear here.
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+  EXPECT_EQ(Grid->Selection()->SelectionKind(), gstNon);
+  // Two other rows are taken, so that leftovers of the first selection would make the count 4.
+  Select({2, 5});
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 2) << "the earlier rows are not among them";
 }
 
 TEST_F(OptionsTest, ClearingMultiSortMarkingKeepsOnlyTheFirstMarker) {
@@ -87,6 +123,17 @@
   EXPECT_EQ(b->Title()->SortMarker(), smDownEh);
   EXPECT_EQ(c->Title()->SortMarker(), smNoneEh);
   EXPECT_EQ(a->Title()->SortMarker(), smNoneEh);
+  EXPECT_EQ(Grid->SortMarkedColumns()->Count(), 1) << "the list shrinks with the markers";
+  // With the option back, the markers that were dropped stay dropped.
+  Grid->SetOptionsEh(Grid->OptionsEh() + dghMultiSortMarking);
+  EXPECT_EQ(Grid->SortMarkedColumns()->Count(), 1);
+  EXPECT_EQ(c->Title()->SortMarker(), smNoneEh);
+  EXPECT_EQ(a->Title()->SortMarker(), smNoneEh);
+  // A new marker then joins the survivor and does not replace it.
+  c->Title()->SetSortMarker(smUpEh);
+  EXPECT_EQ(Grid->SortMarkedColumns()->Count(), 2);
+  EXPECT_EQ(b->Title()->SortMarker(), smDownEh);
+  EXPECT_EQ(c->Title()->SortMarker(), smUpEh);
 }
 
 TEST_F(OptionsTest, RowColoursFollowTheGridUntilAssignedEvenWithItsOwnColour) {
@@ -239,6 +286,18 @@
   Grid->Perform(WM_KEYDOWN, VK_F2, 0);
   EXPECT_FALSE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
   EXPECT_EQ(DS->State(), dsBrowse);
+  // Without the check box the column is a key-list column again, with both lists as they were. The
+  // yes begins an edit, which is cancelled so that the typing below starts from a browsing dataset.
+  Flag->SetCheckboxes(false);
+  EXPECT_TRUE(Grid->CanEditModify());
+  DS->Cancel();
+  // Two texts are typed because the record may hold one of the keys already. The second one then
+  // shows that a value was really stored.
+  TypeAndPost("B");
+  EXPECT_EQ(FlagValue(), Variant(String("02")));
+  TypeAndPost("A");
+  EXPECT_EQ(FlagValue(), Variant(String("01")));
+  EXPECT_EQ(DS->State(), dsBrowse);
 }
 
 TEST_F(WriteBackTest, ABlobIsEditableOnlyAsAMemoShownAsText) {
@@ -270,6 +329,14 @@
   // Without a data source nothing is editable.
   Grid->SetDataSource(nullptr);
   EXPECT_FALSE(Grid->CanEditModify());
+  // With the same source back, the column finds its field again and the record can be edited. The
+  // cell is selected anew, so that the check does not rest on where the current cell was left.
+  Grid->SetDataSource(Source);
+  Grid->SetSelectedIndex(0);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Field(), DS->FieldByName("Code"));
+  EXPECT_TRUE(Grid->CanEditModify());
+  EXPECT_EQ(DS->State(), dsEdit);
+  DS->Cancel();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -324,6 +391,20 @@
   EXPECT_EQ(Grid->DataSource(), nullptr);
   EXPECT_FALSE(Grid->DataLink()->Active());
   EXPECT_EQ(Grid->DataLink()->FieldCount(), 0);
+  // A new source on the same dataset takes the place of the freed one: the link is active again,
+  // and the column that stayed in the grid is bound and mapped as before.
+  auto* second = new TDataSource(Form);
+  second->SetDataSet(DS);
+  Grid->SetDataSource(second);
+  EXPECT_EQ(Grid->DataSource(), second);
+  EXPECT_EQ(Grid->DataSet(), DS);
+  EXPECT_TRUE(Grid->DataLink()->Active());
+  EXPECT_EQ(Grid->DataLink()->FieldAt(0), DS->FieldByName("Code"));
+  EXPECT_EQ(Grid->Columns()->Items(0)->Field(), DS->FieldByName("Code"));
+  // The grid has to hear of the end of this source too, and not just of the first one's.
+  delete second;
+  EXPECT_EQ(Grid->DataSource(), nullptr);
+  EXPECT_FALSE(Grid->DataLink()->Active());
 }
 
 // Closing destroys the default fields, so a column that kept its pointer would hold a dead one.
@@ -377,6 +458,20 @@
   EXPECT_EQ(Grid->ColWidths(2), 0);
   Grid->Columns()->Items(2)->SetWidth(40);
   EXPECT_EQ(Grid->ColWidths(3), 40);
+  // The lines come back while the column is still hidden, so its own line has to go once more.
+  Grid->SetOptions(Grid->Options() + dgColLines);
+  EXPECT_EQ(Grid->ColWidths(2), -1);
+  // Shown again, the column has its own width in its old place, and its neighbour keeps the width
+  // set meanwhile. The expected width is read from the column, as the default depends on the field
+  // and the font.
+  Grid->Columns()->Items(1)->SetVisible(true);
+  EXPECT_GT(Grid->ColWidths(2), 0);
+  EXPECT_EQ(Grid->ColWidths(2), Grid->Columns()->Items(1)->Width());
+  EXPECT_EQ(Grid->ColWidths(3), 40);
+  // The current cell does not jump back by itself, but the column can be selected again.
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  Grid->SetSelectedIndex(1);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
 }
 
 TEST_F(LifecycleTest, UnderAutoFitAWidthChangeRescalesTheInitialWidths) {
